A script can ask for `print ui json` and `print dialog json`, but `print history json` is refused as malformed, so the undo history can be had only as text meant for a person. A script that wants the step names, which steps are undone, or where the file was last saved has to pick sentences apart. `print history json` should print the active document's history as one JSON object on one line, with the same facts as the text form. The refusal message and the usage line should mention the new form. `print history` itself must keep printing what it prints today.

`CheckPrint` treats the history as a special case. Its first line returns early when there are exactly two words and the second is `history`. Everything else falls into a condition that accepts only `ui` or `dialog` as the second word. The optional third word `json` is therefore available for those two subjects and not for the history. `Print` follows the same split: it computes `json` from `words.size() == 3`, but the history branch ignores that flag and always calls `DescribeHistory`.

Take the words `print`, `history`, `json`. Today the size is 3, so the early return does not apply, and `words[1]` is neither `ui` nor `dialog`, so the script gets a `UsageError`. With `history` added to the accepted subjects, the size is within bounds and `words[2]` is `json`, so the check passes and `Print` sees `json` as true. The words `print history yaml` are refused today and stay refused, because the third word is not `json`. Plain `print history` passes both before and after. Once `history` is an ordinary subject the early return has no purpose, so a single condition covers all three subjects.

The data is already in a usable form. `SummarizeHistory` returns a `HistorySummary` with step names oldest first, the number in force, the saved position, pending input, dropped steps, journal bytes and the reason for a clear. I build the JSON from that record in a function of its own, `HistoryJson`. The alternative is a `json` parameter on `DescribeHistory`, like the one `DescribeDialog` takes, but the two forms would share little more than the call that fetches the summary. Two small functions are easier to read than one with a branch through its middle. Building the text by hand is no option either, since step and file names can hold quotes or malformed UTF-8. `ui::JsonText` is the project's own writer, it replaces malformed parts with U+FFFD, and `ui::Json` keeps members in the order they are set, so the output is predictable.

The shape needs a few decisions. Each step is an object with `name` and `undone`, so a reader need not compare indexes, and `undone` is `i >= h.applied`. I also give `applied`, because comparing it with `saved` tells whether the steps in force are the ones the file holds. In the summary, `saved` is -1 when no listed state matches the file, and 0 when the file matches the state before the first step. A bare -1 invites arithmetic on a marker, so it becomes `null`, while 0 stays a number. `pending` and `clearedBecause` are always present and are empty strings when there is nothing to say, so a reader never has to test for a missing member. `bytes` is passed on unrounded.

For a document `sample.pdf` with the steps Pen stroke, Eraser trail and Insert Blank Page, two of them in force, saved after the first, and 14336 bytes of journal, the new command prints `document` as `sample.pdf`, three step objects of which only the last has `undone` true, `applied` 2, `saved` 1, `pending` empty, `dropped` 0, `clearedBecause` empty and `bytes` 14336. An untouched document gives an empty `steps` array rather than `null`, because I start from `ui::Json::array()`.

The case with no open document needs no extra work. The `RunError` is thrown before either form is chosen, so both report it alike. The refusal message gains the new form at its end and keeps its opening words, and the registered usage string and the comment at the top now give `[json]` for all three subjects. Whether other help text or documentation repeats the old usage still has to be checked.

A test should pin down that `print history json` passes the check and yields one line that parses, that `undone` turns true on the newest step after an undo, and that `saved` is `null` when the saved state is no longer listed. It should also confirm that `print history yaml` and a fourth word are still refused, and that `print history` still gives the text form.

@@ -1,6 +1,6 @@
 // "print ui [json]": prints the host's user interface as it stands now.
 // "print dialog [json]": prints the dialog that is up.
-// "print history": prints the active document's undo history.
+// "print history [json]": prints the active document's undo history.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +15,10 @@
 namespace {
 
 void CheckPrint(const std::vector<std::string>& words) {
-    if (words.size() == 2 && words[1] == "history") return;
-    if (words.size() < 2 || (words[1] != "ui" && words[1] != "dialog") || words.size() > 3 ||
+    if (words.size() < 2 || (words[1] != "ui" && words[1] != "dialog" && words[1] != "history") || words.size() > 3 ||
         (words.size() == 3 && words[2] != "json"))
-        throw cli::UsageError("print: want 'print ui|dialog', 'print ui|dialog json' or 'print history'");
+        throw cli::UsageError(
+            "print: want 'print ui|dialog', 'print ui|dialog json', 'print history' or 'print history json'");
 }
 
 // One line about the history, then a line a step, oldest first:
@@ -43,13 +43,45 @@
     return out;
 }
 
+// The history for a program to read, one object on one line:
+//   {"document": "sample.pdf",
+//    "steps": [{"name": "Pen stroke", "undone": false}, ...],   oldest first
+//    "applied": 2,           steps in force; the rest are undone
+//    "saved": 1,             steps in force in the file's state (0: before
+//                            step 1); null when that state is not listed
+//    "pending": "",          input not written into the document yet
+//    "dropped": 0,           older steps dropped
+//    "clearedBecause": "",   why the history was cleared, if it was
+//    "bytes": 14336}         journal memory (estimated)
+std::string HistoryJson(PDDoc doc) {
+    const hostapp::pdf::HistorySummary h = hostapp::pdf::SummarizeHistory(*doc);
+    ui::Json steps = ui::Json::array();
+    for (std::size_t i = 0; i < h.steps.size(); ++i) {
+        ui::Json step;
+        step["name"] = h.steps[i];
+        step["undone"] = i >= h.applied;
+        steps.push_back(step);
+    }
+    ui::Json out;
+    out["document"] = doc->path.filename().string();
+    out["steps"] = steps;
+    out["applied"] = h.applied;
+    out["saved"] = h.saved < 0 ? ui::Json(nullptr) : ui::Json(h.saved);
+    out["pending"] = h.pending;
+    out["dropped"] = h.dropped;
+    out["clearedBecause"] = h.clearedBecause;
+    out["bytes"] = h.bytes;
+    return ui::JsonText(out) + "\n";
+}
+
 void Print(cli::ScriptContext&, const std::vector<std::string>& words) {
     CheckPrint(words);
     const bool json = words.size() == 3;
     if (words[1] == "history") {
         AVDoc view = hostapp::ActiveDocView();
         if (view == nullptr) throw cli::RunError("print history: no document is open");
-        std::fputs(DescribeHistory(hostapp::view::CheckView(view).doc).c_str(), stdout);
+        PDDoc doc = hostapp::view::CheckView(view).doc;
+        std::fputs((json ? HistoryJson(doc) : DescribeHistory(doc)).c_str(), stdout);
     } else if (words[1] == "dialog") {
         const ui::ModalSession* dialog = cli::OpenDialog();
         if (dialog == nullptr) throw cli::UsageError("print dialog: no dialog is open");
@@ -62,4 +94,4 @@
 
 }  // namespace
 
-SCRIBOVA_CLI_ACTION("print", "print ui|dialog [json] | print history   print the user interface, the open dialog or the undo history", Print, CheckPrint);
+SCRIBOVA_CLI_ACTION("print", "print ui|dialog|history [json]   print the user interface, the open dialog or the undo history", Print, CheckPrint);
